When OpenSSL cannot set up ticket verification, for example because an allocation fails or elliptic-curve keys are unavailable in the running configuration, the ticket is refused as `InvalidEcdsaKey` or `InvalidSignature`. Both texts are wrong in that case: they send an operator to replace a good platform key, or blame a member for a good token. A setup fault in OpenSSL should be reported as an OpenSSL error that says whether the key or the signature check was being prepared. The ticket must still be refused, and bad keys and bad signatures must keep their present texts.

`p256_public_key` returns a null `Pkey` for every kind of trouble, and `verify_platform_ticket` turns each null into `InvalidEcdsaKey`. `es256_verify` has the same shape: it returns a `bool`, and each `false` becomes `InvalidSignature`. Both functions therefore merge two different situations. One is that the input is bad, such as a coordinate that is not 32 bytes long or a signature that does not match. The other is that OpenSSL could not provide a builder, a context or a number, which says nothing about the input.

The cause lies in the return types, because neither a null pointer nor a `bool` can say which situation occurred. The call sites cannot recover the difference afterwards, so the two helpers have to report it themselves. The program already has `Result` and `Status` for this purpose, and the surrounding code already passes failures on with `.error()`. I let `p256_public_key` return `Result<Pkey>` and `es256_verify` return `Status`, and `verify_platform_ticket` then hands on whichever failure it receives.

An alternative is to keep the return types and inspect the OpenSSL error queue at the call site. I reject that because an off-curve point and a failed allocation can both leave entries there, so the caller would have to interpret library reason codes. The helpers know which call failed, and that is enough to choose the text. For the text I follow the existing `Base64 error: ` and `JSON error: ` prefixes with an `OpenSSL error: ` prefix, followed by the step that could not be prepared.

Not every OpenSSL result separates the two situations cleanly. `EVP_PKEY_fromdata` can return the same failure for coordinates it refuses and for a fault of its own, so a failed import stays `InvalidEcdsaKey`. The same holds for `EVP_PKEY_public_check`. `EVP_DigestVerify` returns 0 for a mismatch, but its documentation says that other failing results sometimes also mean a malformed signature. I therefore keep every result other than 1 as `InvalidSignature`. The new text is used only for calls that prepare the work: the parameter builder, the contexts, the `BIGNUM` and `ECDSA_SIG` objects, the DER encoding and `EVP_DigestVerifyInit`.

Take a correct P-256 key on a system whose OpenSSL configuration offers no EC implementation. `EVP_PKEY_CTX_new_from_name` returns null, so today the function returns null and the caller reports `InvalidEcdsaKey`, although the key is fine. With the new lines the result is `OpenSSL error: cannot set up the platform key`. If the key loads but `EVP_DigestVerifyInit` fails, today's answer is `InvalidSignature`, and the new one is `OpenSSL error: cannot set up the signature check`.

Ordinary bad input gives the same answer as before. A decoded signature of 63 bytes fails the length check and is `InvalidSignature` under both the present and the new lines. A 64-byte signature whose first 32 bytes are zero gives a zero `r`, which is also still `InvalidSignature`. For that case I split the present combined condition, so that a null `BIGNUM` is tested first and a zero value second. A 31-byte coordinate remains `InvalidEcdsaKey`.

Ownership needs some care. `Pkey` is move-only, so the finished key is moved into the `Result` explicitly, and the caller reaches the raw pointer through `key->get()`. The `release()` calls on `r` and `s` stay after the successful `ECDSA_SIG_set0`, so an early return before that point still frees both numbers. Every path other than a result of exactly 1 from `EVP_DigestVerify` remains a failure, so a setup fault cannot let a ticket through.

The HTTP and socket code calls `verify_session_token` and `verify_platform_ticket`, whose signatures do not change. Whether any caller compares the failure text still has to be checked, but one that only tests for success is unaffected. Tests should pin the unchanged texts for a short coordinate, an off-curve point, a 63-byte signature, a zero `r` and a signature over different text. The setup faults are harder to provoke, and a test would probably need an OpenSSL configuration without EC support, run in its own process.

@@ -51,6 +51,10 @@
 // decoding or JSON parsing failed.
 Failure base64_failure(const Failure& decoder) { return Failure("Base64 error: " + decoder.message); }
 Failure json_failure(std::string_view description) { return Failure("JSON error: " + std::string(description)); }
+
+// OpenSSL could not prepare its part of the work, which says nothing about the key or the token. `step`
+// names what was being prepared.
+Failure openssl_failure(std::string_view step) { return Failure("OpenSSL error: " + std::string(step)); }
 
 // A view over the decoded bytes that stays valid only while `bytes` lives. It hands the decoded
 // header and payload to parse_json without a copy.
@@ -120,10 +124,10 @@
 
 // The uncompressed point 04 || x || y as a P-256 public key, refused unless it lies on the curve
 // (EVP_PKEY_fromdata alone does not check that).
-Pkey p256_public_key(const Bytes& x, const Bytes& y) {
+Result<Pkey> p256_public_key(const Bytes& x, const Bytes& y) {
     // Each coordinate must be exactly 32 bytes. The point is 1 + 32 + 32 = 65 bytes, with x at
     // offsets 1 to 32 and y at 33 to 64.
-    if (x.size() != 32 || y.size() != 32) return nullptr;
+    if (x.size() != 32 || y.size() != 32) return Failure("InvalidEcdsaKey");
     std::array<unsigned char, 65> point{};
     point[0] = 0x04;
     std::copy(x.begin(), x.end(), point.begin() + 1);
@@ -133,50 +137,63 @@
     if (!builder ||
         OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-        return nullptr;
+        return openssl_failure("cannot set up the platform key");
     }
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        return openssl_failure("cannot set up the platform key");
+    }
+    // The import and the check below can fail the same way for a refused point and for a fault inside
+    // OpenSSL, so both count against the key.
     EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return Failure("InvalidEcdsaKey");
+    }
     Pkey key(raw);
 
-    // A failure while building or checking the key yields null, and the caller reports every null
-    // as InvalidEcdsaKey.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
-    return key;
+    if (!check) return openssl_failure("cannot set up the platform key");
+    if (EVP_PKEY_public_check(check.get()) != 1) return Failure("InvalidEcdsaKey");
+    return Result<Pkey>(std::move(key));
 }
 
 // ES256 carries the signature as the raw 64-byte r || s; OpenSSL verifies the DER ECDSA-Sig-Value.
-bool es256_verify(EVP_PKEY* key, std::string_view signing_input, const Bytes& rs) {
+Status es256_verify(EVP_PKEY* key, std::string_view signing_input, const Bytes& rs) {
     // A signature of any length other than 64 is refused. r is the first 32 bytes and s the last
     // 32, both read big-endian by BN_bin2bn.
-    if (rs.size() != 64) return false;
+    if (rs.size() != 64) return Failure("InvalidSignature");
     std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(rs.data(), 32, nullptr));
     std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(rs.data() + 32, 32, nullptr));
+    if (!r || !s) return openssl_failure("cannot set up the signature check");
     // A zero r or s is refused before any DER is built.
-    if (!r || !s || BN_is_zero(r.get()) || BN_is_zero(s.get())) return false;
+    if (BN_is_zero(r.get()) || BN_is_zero(s.get())) return Failure("InvalidSignature");
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-    if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+    if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+        return openssl_failure("cannot set up the signature check");
+    }
     // ECDSA_SIG_set0 takes both numbers only when it returns 1. If it fails, r and s are still
     // freed by their own unique_ptrs.
     r.release();  // owned by sig now
     s.release();
     unsigned char* der = nullptr;
     const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-    if (der_len <= 0) return false;
+    if (der_len <= 0) return openssl_failure("cannot set up the signature check");
     // i2d_ECDSA_SIG allocated the DER buffer with OpenSSL's allocator, so it is released with
     // OPENSSL_free.
     std::unique_ptr<unsigned char, decltype([](unsigned char* p) { OPENSSL_free(p); })> der_owner(der);
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Only a result of exactly 1 counts as a valid signature; 0 and negative error results both
-    // yield false.
-    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-           EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(der_len),
-                            reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        return openssl_failure("cannot set up the signature check");
+    }
+    // Only a result of exactly 1 counts as a valid signature. A negative result can also mean a
+    // malformed signature, so it is reported like 0.
+    if (EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(der_len),
+                         reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) != 1) {
+        return Failure("InvalidSignature");
+    }
+    return success();
 }
 
 // ---- Claims ------------------------------------------------------------------------------------------
@@ -300,15 +317,16 @@
     if (!jwk->elliptic) return Failure("InvalidKeyFormat");
     // A key that is not EC has already failed as InvalidKeyFormat. Here the EC coordinates must
     // also form a valid P-256 point.
-    Pkey key = p256_public_key(x, y);
-    if (!key) return Failure("InvalidEcdsaKey");
+    auto key = p256_public_key(x, y);
+    if (!key) return key.error();
 
     // 9. Signature over the ASCII text header.payload.
     auto signature = decode_b64url(signature_part);
     if (!signature) return base64_failure(signature.error());
     // The signature is checked before the payload is decoded, so the claims of a token with a bad
     // signature are never parsed.
-    if (!es256_verify(key.get(), signing_input, *signature)) return Failure("InvalidSignature");
+    auto verified = es256_verify(key->get(), signing_input, *signature);
+    if (!verified) return verified.error();
 
     // 10. Payload.
     auto payload_bytes = decode_b64url(payload_part);
